The parameter graph tests build their graphs without a chart, so they check only what a graph says about itself. Nothing would fail if a redraw never reached the chart, or if moving the selected point never asked it to draw the crosshair again, although the user would see a stale window. The tests should cover that side as well: the picture handed over on a redraw for the parameter, efficiency and head graphs, the empty picture after a load with too few points, and the repaint request when a click or `SelectPoint` moves the selection to a point.

A graph keeps two accounts of what is on screen. One is its own state, which `Picture()` and `Selected()` return. The other is what it tells its chart through the `TGraphChart` interface, with `ShowPicture` for a drawn picture and `Repaint` for a moved crosshair. The tests look at the first account only. `TooFewPointsRaiseWithHelpContext55AndLeaveTheGraphEmpty` and `SelectedPointCrosshairAndClicks` both pass `nullptr` as the chart, so nothing is there to receive either call.

That leaves a gap which matters to the user. If `Redraw` updated the graph's picture but stopped calling `ShowPicture`, the check `g.Picture().Series.empty()` would still hold while the window kept its old points. If a click moved `Selected()` without a `Repaint`, the selection checks would still hold while the red lines stayed at the previous point. The graph's own accessors cannot reveal either fault.

The constructor already accepts a chart, and the interface has just two pure virtual functions, so a small recording chart in this test file is enough. `TRecordingChart` stores a copy of each picture it is given and counts the repaint requests. The copy is important: `ShowPicture` receives a reference, probably to the graph's own picture, and a stored pointer would later compare that picture with itself.

I consider deriving a test class from `TMyGraphic` to reach its protected `Repaint`, and decide against it. That function is not virtual, so a derived class could not observe the calls made inside the base class. The chart interface is the boundary the window really uses, and a fake at that boundary tests the behaviour without depending on how the graph arranges its internals.

The comparison goes into one helper, `RedrawAndCompare`. It notes how many pictures the chart has, calls `Redraw`, requires that the number has grown, and then compares the last picture with `g.Picture()`. It covers the title, both axis titles and, for each series, the colour, the four flags and the X and Y values. `TGraphPicture` and `TGraphSeries` declare no equality operator, so the fields are compared one by one, which also gives a more useful failure than a single false.

I deliberately require growth and not exactly one new picture. The header promises that a redraw draws on the graph's own chart, but it does not say how many calls that takes, nor whether creation or loading shows something too. Taking the count just before `Redraw` keeps such earlier pictures out of the judgement. The test then pins the promise and not an incidental number.

The helper uses fatal assertions, and in GoogleTest these only return from the helper itself. Its callers then read `chart.shown.back()`, which is undefined on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a graph that never reaches its chart gives a clean failure and not a crash.

The case with too few points is the most telling one for the picture. The graph pairs `found`, which is 256 + 4 + 1 = 261, with `MainV(2)`, over two measurements that have no second section. The load raises, and the graph ends with no data and a point count of 0. Today the test then calls `Redraw` and sees that the graph's own picture has no series. With the recorder in place, the chart must also have received a picture, and that picture must have no series. A `Redraw` that returned early on missing data passes the present check and fails the new one.

For a graph with data I add `RedrawHandsThePictureToTheChart`. Its measurements are (2, 5) and then (1, 4), in that order. The chart should receive X values 1, 2 and Y values 4, 5 under the title `M 2V=f(M 1V)` and the left axis title `Main, mm/s`. These small whole numbers are exact in the 48-bit format, so comparing the vectors exactly is safe. A second redraw must reach the chart as well, because a window may need its picture again without a new load.

The same test pins the opposite direction. `Draw` takes a picture from its caller, and filling that other picture must not disturb the graph's own chart. So I note the number of shown pictures, call `g.Draw(other)`, and expect the number to be unchanged. This distinguishes `Draw` from `Redraw`, which are easy to confuse by name.

The efficiency and head graphs come from `TMyKPDGraphic`, which overrides the drawing functions, so they deserve their own test. Flows 1, 2 and 3 with inlet 0 give outlet pressures 3, 5 and 7. Both graphs should send two series: the flows as crosses, and a green fit starting at X 1. The motor power of 1e4 is there to keep the efficiency small, so that the warning about a value above one should not come into play. The two graphs run through one table, because only their codes and titles differ.

For the crosshair I extend the existing click test, since it already moves the selection in known steps. A point at X 1 lies at screen position 10 and one at X 2 at 20, so a click at 14 selects point 0 and a click at 16 selects point 1. Today only `Selected()` is read after each click. Now `TakeRepaint` must also return true each time, and it resets the count so that each answer belongs to a single action. Before the first click I set the count to zero, which leaves out anything the load itself may have requested.

The click on series 1 needs the reverse check. It leaves `Selected()` at 2, and since nothing has moved it should ask for no repaint. The two `SelectPoint` calls that land on a point, from 2 to 1 with `b` and back to 2 with `e`, each have to produce a request. For the measurement outside the list I keep the present check on `Selected()` alone, because the interface comment speaks of a selected point that moved and says nothing explicit about a selection that is cleared.

No existing expectation is removed or loosened, and only test code changes. The recorder is declared before each graph that uses it, so it outlives the graph holding its pointer. The comment at the top of the file lists what the tests cover, so it gains a mention of what reaches the chart. I have not run the new checks. They rest on the comments of the chart interface and on values that the neighbouring checks already establish.

@@ -1,6 +1,6 @@
 // The parameter graph objects: values of the sections and the parameter block, the
 // efficiency and head formulas, the point load (zeros, order, merges), the parabola,
-// titles, the crosshair and clicks on points.
+// titles, the crosshair and clicks on points, and what of all this reaches the chart.
 #include <cmath>
 
 #include "diagnosis/param_codes.h"
@@ -21,6 +21,46 @@
     p.push_back({static_cast<double>(g.XValues()[static_cast<std::size_t>(i)]),
                  static_cast<double>(g.YValues()[static_cast<std::size_t>(i)])});
   return p;
+}
+
+// A chart that keeps a copy of every picture it is given and counts the requests to draw the
+// crosshair again.
+class TRecordingChart : public TGraphChart {
+ public:
+  void ShowPicture(const TGraphPicture& picture) override { shown.push_back(picture); }
+  void Repaint() override { ++repaints; }
+  // Whether a repaint was asked for since the last call.
+  bool TakeRepaint() {
+    const bool asked = repaints > 0;
+    repaints = 0;
+    return asked;
+  }
+
+  std::vector<TGraphPicture> shown;
+  int repaints = 0;
+};
+
+// Redraws the graph and checks that its chart got the very picture the graph says it shows.
+// Pictures the chart got before the Redraw are not judged.
+void RedrawAndCompare(TMyGraphic& g, const TRecordingChart& chart) {
+  const std::size_t before = chart.shown.size();
+  g.Redraw();
+  ASSERT_GT(chart.shown.size(), before) << "no picture reached the chart";
+  const TGraphPicture& got = chart.shown.back();
+  const TGraphPicture& want = g.Picture();
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.BottomTitle, want.BottomTitle);
+  EXPECT_EQ(got.LeftTitle, want.LeftTitle);
+  ASSERT_EQ(got.Series.size(), want.Series.size());
+  for (std::size_t i = 0; i < got.Series.size(); ++i) {
+    EXPECT_EQ(got.Series[i].Color, want.Series[i].Color) << "series " << i;
+    EXPECT_EQ(got.Series[i].Line, want.Series[i].Line) << "series " << i;
+    EXPECT_EQ(got.Series[i].Crosses, want.Series[i].Crosses) << "series " << i;
+    EXPECT_EQ(got.Series[i].XDates, want.Series[i].XDates) << "series " << i;
+    EXPECT_EQ(got.Series[i].YDates, want.Series[i].YDates) << "series " << i;
+    EXPECT_EQ(got.Series[i].X, want.Series[i].X) << "series " << i;
+    EXPECT_EQ(got.Series[i].Y, want.Series[i].Y) << "series " << i;
+  }
 }
 
 class GraphObjects : public ParamGraphTest {};
@@ -62,7 +102,8 @@
   MakeXY("20240102", 2, 2);
   // The found kind reads the second section at point 1, direction 1, shown as F 1V.
   const std::int32_t found = 256 + 4 * 1 + 1;
-  TMyGraphic g(nullptr, {found, MainV(2)}, &list_, a_);
+  TRecordingChart chart;
+  TMyGraphic g(&chart, {found, MainV(2)}, &list_, a_);
   g.SetNoData(false);
   try {
     g.LoadData({found, MainV(2)});
@@ -74,7 +115,9 @@
   }
   EXPECT_TRUE(g.NoData());
   EXPECT_EQ(g.PointCount(), 0);
-  g.Redraw();
+  // The chart is given the empty picture too, so that it keeps no points of an earlier one.
+  ASSERT_NO_FATAL_FAILURE(RedrawAndCompare(g, chart));
+  EXPECT_TRUE(chart.shown.back().Series.empty());
   EXPECT_TRUE(g.Picture().Series.empty());
   // With the flag set a load does nothing at all.
   EXPECT_NO_THROW(g.LoadData({found, MainV(2)}));
@@ -280,6 +323,58 @@
   EXPECT_EQ(head.Picture().LeftTitle, "Head, MPa");
 }
 
+// The chart gets the points and titles, on a second Redraw as well; a Draw into another picture
+// leaves the chart alone.
+TEST_F(GraphObjects, RedrawHandsThePictureToTheChart) {
+  MakeXY("20240101", 2, 5);
+  MakeXY("20240102", 1, 4);
+  TRecordingChart chart;
+  TMyGraphic g(&chart, {MainV(1), MainV(2)}, &list_, a_);
+  EXPECT_EQ(g.Chart(), &chart);
+  g.SetNoData(false);
+  g.LoadData({MainV(1), MainV(2)});
+  ASSERT_NO_FATAL_FAILURE(RedrawAndCompare(g, chart));
+  const TGraphPicture first = chart.shown.back();
+  EXPECT_EQ(first.Title, "M 2V=f(M 1V)");
+  EXPECT_EQ(first.LeftTitle, "Main, mm/s");
+  ASSERT_FALSE(first.Series.empty());
+  EXPECT_EQ(first.Series[0].X, (std::vector<double>{1, 2}));
+  EXPECT_EQ(first.Series[0].Y, (std::vector<double>{4, 5}));
+  ASSERT_NO_FATAL_FAILURE(RedrawAndCompare(g, chart));
+
+  const std::size_t before = chart.shown.size();
+  TGraphPicture other;
+  g.Draw(other);
+  EXPECT_EQ(chart.shown.size(), before);
+}
+
+// Both graphs of a pump unit send their points and the fit through them.
+TEST_F(GraphObjects, TheEfficiencyAndHeadGraphsHandTheirFitToTheChart) {
+  const std::vector<double> flows{1, 2, 3};
+  // The large power keeps the efficiency small.
+  for (const double x : flows)
+    MakeProcess("2024010" + std::to_string(static_cast<int>(x)), {0, x, 1, 0, 2 * x + 1, 1e4});
+  const struct {
+    TGraphCodes Codes;
+    const char* Title;
+  } cases[] = {{kEfficiencyGraph, "Eff=f(Q)"}, {kHeadGraph, "Head=f(Q)"}};
+  for (const auto& c : cases) {
+    TRecordingChart chart;
+    TMyKPDGraphic g(&chart, c.Codes, &list_, a_);
+    g.SetNoData(false);
+    g.LoadData(c.Codes);
+    ASSERT_NO_FATAL_FAILURE(RedrawAndCompare(g, chart)) << c.Title;
+    const TGraphPicture& p = chart.shown.back();
+    EXPECT_EQ(p.Title, c.Title);
+    ASSERT_EQ(p.Series.size(), 2u) << c.Title;
+    EXPECT_TRUE(p.Series[0].Crosses) << c.Title;
+    EXPECT_EQ(p.Series[0].X, flows) << c.Title;
+    EXPECT_EQ(p.Series[1].Color, TSeriesColor::Green) << c.Title;
+    ASSERT_FALSE(p.Series[1].X.empty()) << c.Title;
+    EXPECT_DOUBLE_EQ(p.Series[1].X.front(), 1) << c.Title;
+  }
+}
+
 TEST_F(GraphObjects, SelectedPointCrosshairAndClicks) {
   // Its Y is zero, so it is left out although it is first in the list with X 2.
   TZamer* dropped = MakeXY("20240101", 2, 0);  // shares X 2, but no Y
@@ -287,7 +382,8 @@
   TZamer* c = MakeXY("20240103", 1, 1);
   TZamer* d = MakeXY("20240104", 3, 1);
   TZamer* e = MakeXY("20240105", 3, 3);
-  TMyGraphic g(nullptr, {MainV(1), MainV(2)}, &list_, a_);
+  TRecordingChart chart;
+  TMyGraphic g(&chart, {MainV(1), MainV(2)}, &list_, a_);
   std::vector<TZamer*> clicked;
   g.SetPointClick([&](TMyGraphic& from, TZamer* z) {
     EXPECT_EQ(&from, &g);
@@ -302,15 +398,22 @@
   const auto screen = [&](int i) { return 10 * static_cast<double>(g.XValues()[static_cast<std::size_t>(i)]); };
   // The selection comes from the click's x, not the index passed: 14 is nearer 10 than 20, so
   // point 0; 16 is nearer 20, so point 1.
+  // Each click that moves the selection asks the chart to draw the crosshair again.
+  chart.repaints = 0;  // what the load may have asked for does not count
   g.ChartClickSeries(0, 1, 14, screen);
   EXPECT_EQ(g.Selected(), 0);
+  EXPECT_TRUE(chart.TakeRepaint());
   g.ChartClickSeries(0, 1, 16, screen);
   EXPECT_EQ(g.Selected(), 1);
+  EXPECT_TRUE(chart.TakeRepaint());
   g.ChartClickSeries(0, 1, 26, screen);
   EXPECT_EQ(g.Selected(), 2);
-  // A click on series 1 changes neither the selection nor the callback count.
+  EXPECT_TRUE(chart.TakeRepaint());
+  // A click on series 1 changes neither the selection nor the callback count, and asks for no
+  // repaint.
   g.ChartClickSeries(1, 0, 10, screen);  // the fit's series does not count
   EXPECT_EQ(g.Selected(), 2);
+  EXPECT_FALSE(chart.TakeRepaint());
   // The measurement behind a point: never the dropped one; of a merged run its first.
   ASSERT_EQ(clicked.size(), 3u);
   EXPECT_EQ(clicked[0], c);
@@ -329,11 +432,14 @@
   EXPECT_FALSE(h.Vertical);
   EXPECT_TRUE(h.Horizontal);
 
+  // A selection moved from outside the chart repaints the crosshair as a click does.
   g.SelectPoint(b);
   EXPECT_EQ(g.Selected(), 1);
+  EXPECT_TRUE(chart.TakeRepaint());
   // Selecting either member of a merged run selects the merged point.
   g.SelectPoint(e);  // a merged member: the merged point
   EXPECT_EQ(g.Selected(), 2);
+  EXPECT_TRUE(chart.TakeRepaint());
   TZamer* other = MakeXY("20240106", 1, 1);
   // The new measurement is removed from list_, so the graph cannot find it and clears the
   // selection.
